The script tests for route markers always run on a list of four markers, so a marker there has at most three others to link to. A marker has five link slots, and no test fills them or asks for one link more. Linking the same pair twice, or a marker to itself, is not tested either. Mission scripts change the route graph while a level runs, so these refusals matter. Please let the tests use longer marker lists, and cover repeated links, self-links, the target 65535, a full marker and the reuse of a freed slot.

The helper that supplies route markers to these tests is MarkerListScope. Its constructor takes no argument, calls list_.Init(4) and places markers 0 to 3 in a row, 100 units apart. It then stands in for g_RouteMarkerList until its destructor puts the saved pointer back. That suits the existing link and unlink test, but the number 4 is fixed in two places of the constructor.

That fixed count hides a limit of the data structure. A CRouteMarker has kMarkerLinks slots, which is 5, and AddLink refuses a target when all of them are taken. From marker 0 of a four-marker list, the only possible targets are 1, 2 and 3. The fullest marker the tests can build therefore holds three links, and the refusal of a sixth link cannot be reached however the script functions are called.

AddLink also refuses 65535, the marker's own index and a target it already holds. None of the checks around the route test touches these cases; the one refusal visible there is RouteMarkerLink(3, 4, 1), where 4 is past the count. The repeated target matters most to a script writer. RemoveLink empties only the first slot holding a target, so if a link were ever stored twice, one RouteMarkerUnlink would leave the graph still joined.

I give MarkerListScope a count parameter that defaults to 4. The existing `MarkerListScope markers;` keeps compiling and keeps its four markers, and a test that needs more asks for them. I make the constructor explicit because it can now be called with one number. The alternative is to raise the fixed count for everyone, but then RouteMarkerGet(4) would no longer be null and the "4 is past the count" check would lose its meaning.

I also want a way to count the links in the whole list. Checking HasLink on the two markers of interest does not show a stray link written somewhere else. A small TotalLinks member on the scope adds up CountLinks over list_.Count markers. It belongs in the scope and not in CRouteMarkerList, because only the tests need it and the program's own class should not grow for them.

With that total I can sharpen the existing test without changing its checks. After the refused link to marker 4, the list should hold three links: 0 to 1, 1 to 0 and 1 to 2. After the one-way link from 1 to 2 is cut, two remain, and after the last unlink there are none. These figures follow from the HasLink checks already there, and they add that no other marker has gained or kept a link.

The first new test covers refusals that four markers are enough for. It calls RouteMarkerLink(0, 1, 0) twice and expects one link in total, then unlinks once and expects Changed to be 1 and the link to be gone. It links 2 and 3 both ways, asks for the same pair again from marker 3, and expects two links, not four. Then it links marker 1 to itself, one way and both ways, and to kNoLink, and expects marker 1 to hold nothing.

The second new test uses kMarkerLinks + 2 markers, which is seven, with indices 0 to 6. Links from marker 0 to 1 through 5 fill its slots. The request for marker 6 must leave CountLinks at 5, HasLink(6) false and the first five targets still held. That last part is worth a loop of its own, because an implementation that overwrote an old slot could also keep the count at 5.

As a concrete comparison, take the scope as it stands and call RouteMarkerLink(0, 6, 0). Marker 6 does not exist in a list of four, so the refusal happens because of the count and says nothing about free slots. In the seven-marker list, RouteMarkerGet(6) answers a real marker and RouteMarkerGet(7) answers null, so the only reason left to refuse 6 is that marker 0 is full. I check both lookups first, so that the test states its own premise.

The refusal should also be harmless afterwards. Unlinking 0 from 6 while 6 was never linked must leave Changed at 0, in line with the existing rule that the graph is marked changed only when a link went. Cutting 0 to 3 then sets Changed to 1 and frees a slot, and the same request for 6 now succeeds. I check membership and the count, not which slot is used, because the slot position is not something a script depends on.

The limit is on outgoing links, and I want the test to say so. With marker 0 full again, I link each of markers 1 to 5 to it, one way. Those links take slots of the markers they start from, so the total should be ten: five out of marker 0 and five into it. I deliberately do not pin what a both-ways request does when only one end is full, because that depends on how the script function orders its two halves, which I would have to check first.

All of this relies on RouteMarkerLink and RouteMarkerUnlink passing through AddLink and RemoveLink, which is probably so given the checks they already satisfy. AddLink compares targets with the current list's count, and the scope installs its list as the current one before any link is made, so longer lists behave the same way. Nothing outside the tests changes. The comment above the scope and the opening comment of the tests need rewording, since the list is no longer always four markers and the five-link limit is now covered.

@@ -1,5 +1,6 @@
 // The world slots on the units level: route markers linked and unlinked
-// (the graph marked changed only when a link went), waypoints and their
+// (the graph marked changed only when a link went; a marker holds five links
+// at most, none of them twice or to itself), waypoints and their
 // parameter words, the game clock's scale and times, regions and the local
 // players' soldier, the speech queue (twelve entries, one stream), the keys
 // (4422 never down), the difficulty and the mission questions.
@@ -33,16 +34,23 @@
 
 const ScriptFunctionTable& World = g_ScriptFunctionTable;
 
-// Four markers in a row, installed as the level's list for the test.
+// Markers in a row (four unless the test asks for another count), installed
+// as the level's list for the test.
 class MarkerListScope {
  public:
-  MarkerListScope() {
+  explicit MarkerListScope(std::uint32_t count = 4) {
     saved_ = g_RouteMarkerList;
     g_RouteMarkerList = &list_;
-    list_.Init(4);
-    for (std::uint32_t i = 0; i < 4; ++i) list_.SetPosition(i, CVector3{static_cast<float>(i) * 100.0f, 0, 0});
+    list_.Init(count);
+    for (std::uint32_t i = 0; i < count; ++i) list_.SetPosition(i, CVector3{static_cast<float>(i) * 100.0f, 0, 0});
   }
   ~MarkerListScope() { g_RouteMarkerList = saved_; }
+  // The links all the markers hold together, each direction counted.
+  int TotalLinks() const {
+    int links = 0;
+    for (std::uint32_t i = 0; i < list_.Count; ++i) links += list_.GetMarker(i)->CountLinks();
+    return links;
+  }
   CRouteMarkerList list_;
   CRouteMarkerList* saved_;
 };
@@ -61,17 +69,71 @@
   EXPECT_FALSE(list.GetMarker(2)->HasLink(1)) << "one way";
   World.RouteMarkerLink(3, 4, 1);
   EXPECT_EQ(list.GetMarker(3)->CountLinks(), 0) << "4 is past the count";
+  EXPECT_EQ(markers.TotalLinks(), 3) << "0 and 1 both ways, 1 to 2";
   list.Changed = 0;
   World.RouteMarkerUnlink(2, 3, 1);
   EXPECT_EQ(list.Changed, 0u) << "no link went";
   World.RouteMarkerUnlink(1, 2, 0);
   EXPECT_EQ(list.Changed, 1u);
   EXPECT_FALSE(list.GetMarker(1)->HasLink(2));
+  EXPECT_EQ(markers.TotalLinks(), 2) << "0 and 1 keep theirs";
   list.Changed = 0;
   World.RouteMarkerUnlink(1, 0, 1);
   EXPECT_EQ(list.Changed, 1u);
   EXPECT_FALSE(list.GetMarker(0)->HasLink(1));
   EXPECT_FALSE(list.GetMarker(1)->HasLink(0));
+  EXPECT_EQ(markers.TotalLinks(), 0);
+}
+
+// A link asked for twice is held once, so one unlink cuts it; a marker links
+// neither to itself nor to 65535, the index that means none.
+TEST_F(ScriptLevelTest, RouteMarkerLinkRefusesHeldAndOwnTargets) {
+  ASSERT_TRUE(loaded_);
+  MarkerListScope markers;
+  CRouteMarkerList& list = markers.list_;
+  World.RouteMarkerLink(0, 1, 0);
+  World.RouteMarkerLink(0, 1, 0);
+  EXPECT_EQ(markers.TotalLinks(), 1) << "asked for twice, held once";
+  list.Changed = 0;
+  World.RouteMarkerUnlink(0, 1, 0);
+  EXPECT_EQ(list.Changed, 1u);
+  EXPECT_FALSE(list.GetMarker(0)->HasLink(1)) << "one unlink is enough";
+  World.RouteMarkerLink(2, 3, 1);
+  World.RouteMarkerLink(3, 2, 1);
+  EXPECT_EQ(markers.TotalLinks(), 2) << "the same pair from its other end";
+  World.RouteMarkerLink(1, 1, 0);
+  World.RouteMarkerLink(1, 1, 1);
+  EXPECT_EQ(list.GetMarker(1)->CountLinks(), 0) << "its own index";
+  World.RouteMarkerLink(1, kNoLink, 0);
+  EXPECT_EQ(list.GetMarker(1)->CountLinks(), 0) << "65535 names no marker";
+}
+
+// A full marker refuses one link more and keeps those it has; a link cut
+// makes room again.  Links into it take the other markers' slots.
+TEST_F(ScriptLevelTest, RouteMarkerHoldsFiveLinksAndRefusesASixth) {
+  ASSERT_TRUE(loaded_);
+  MarkerListScope markers(kMarkerLinks + 2);
+  CRouteMarkerList& list = markers.list_;
+  constexpr int kSixth = kMarkerLinks + 1;
+  EXPECT_EQ(World.RouteMarkerGet(kSixth), list.GetMarker(kSixth));
+  EXPECT_EQ(World.RouteMarkerGet(kSixth + 1), nullptr);
+  for (int i = 1; i <= kMarkerLinks; ++i) World.RouteMarkerLink(0, i, 0);
+  EXPECT_EQ(list.GetMarker(0)->CountLinks(), kMarkerLinks);
+  World.RouteMarkerLink(0, kSixth, 0);
+  EXPECT_EQ(list.GetMarker(0)->CountLinks(), kMarkerLinks);
+  EXPECT_FALSE(list.GetMarker(0)->HasLink(kSixth)) << "no slot is free";
+  for (int i = 1; i <= kMarkerLinks; ++i) EXPECT_TRUE(list.GetMarker(0)->HasLink(i)) << i;
+  list.Changed = 0;
+  World.RouteMarkerUnlink(0, kSixth, 0);
+  EXPECT_EQ(list.Changed, 0u) << "the refused link is not there to cut";
+  World.RouteMarkerUnlink(0, 3, 0);
+  EXPECT_EQ(list.Changed, 1u);
+  World.RouteMarkerLink(0, kSixth, 0);
+  EXPECT_TRUE(list.GetMarker(0)->HasLink(kSixth)) << "the freed slot is taken";
+  EXPECT_FALSE(list.GetMarker(0)->HasLink(3));
+  EXPECT_EQ(list.GetMarker(0)->CountLinks(), kMarkerLinks);
+  for (int i = 1; i <= kMarkerLinks; ++i) World.RouteMarkerLink(i, 0, 0);
+  EXPECT_EQ(markers.TotalLinks(), 2 * kMarkerLinks) << "five out of marker 0, five into it";
 }
 
 TEST_F(ScriptLevelTest, WaypointsAndTheirParameterWords) {
